The invoice import tests say little about what a successful run books. An ordinary entry is checked on its receivable row only, so a sale or its VAT could land on the wrong account unnoticed. Two ledger setups are not tried at all: one where the ROT/RUT account is configured, so that a deduction can be booked, and one that uses the invoice method but does not book invoices on sending. Cover both setups, and pin the sales, VAT and rounding amounts of a plain invoice and the sales and VAT amounts of the euro invoice. Existing checks must stay.

The test ledger comes from `dokument`, which takes one choice: whether it holds a sent and an unsent invoice. It always sets `kontoFörROT` to null, so any import that starts from it runs against a ledger that cannot book a tax deduction. That suits the failure that asks the user to configure the account, but it leaves no way to reach the successful counterpart through the same helper.

The cash method test shows the same limitation from another side. It cannot ask for the ledger it needs, so it calls `dokument(false)`, changes `metod` on the result and writes the file itself with `skrivFil` and `dataMedMellansteg`. Each new setup would repeat those three statements, and `skrivDokument` would be bypassed each time.

The second gap is in what is checked after a run. For the euro invoice the present test reads only `rader.back()`, the receivable, and expects 128.8. If the sale were booked on the 25 % account, or the VAT were missing from its liability account, that check would still pass. The check with the very large amounts does add up the rows, but it does so in a loop of its own that nothing else can use.

I therefore want two things: a ledger whose setup a test can choose, and small functions that read an entry by account. For the setup I add a struct, `Dokumentval`, with three members: whether the ROT/RUT account stays, which booking method applies, and whether sending books. Its defaults describe the ledger that tests get today, and both `dokument` and `skrivDokument` take it as a second argument that may be left out.

I considered adding more boolean parameters after `medFakturor`. A call with several bare `true` and `false` values is hard to read, and the booking method is an enum anyway. Designated initializers are already used for the run options in `importera`, so `{.medROTKonto = true}` fits the style and names the one thing that differs. I leave `medFakturor` as it is, because turning it into a member would touch calls that gain nothing from it.

For reading entries I add `radsumma`, which adds all rows, and `påKonto`, which adds the rows on one account. Summing by account is sturdier than indexing into `rader`: the tests should pin which account gets which amount, not the position of a row. Where the present checks look at the last row, they keep doing so, so nothing known about the order is lost.

The plain invoice is a good example to pin fully. It sells one unit of article V, whose price is 99.75 and whose account carries 12 % VAT. The VAT is 11.97 and the total 111.72, which öre rounding brings to 112. The entry should hold 112 on 1510, -99.75 on 3002, -11.97 on 2621 and -0.28 on 3740, and those four amounts add up to zero. A change that moved the rounding to the sales account would still show 112 on the receivable, but it would fail the new checks.

For the euro invoice the amounts in the booking currency are -115 on 3002 and -13.8 on 2621, against the 128.8 that is already expected on the receivable. All three are exact, so no rounding rule comes into it, and I also expect nothing on 3740. I do not add a split for the first entry, the one of 278. Its amounts depend on how a discounted net is rounded per account, and I would rather not restate that rule here without checking it.

The deduction case uses article T, which costs 500 and has 25 % VAT, so the sale with VAT is 625. With today's helper this import ends in the message that the ROT or RUT account has to be configured, because `kontoFörROT` is null. With `medROTKonto` set, the account 1513 from the shared ledger stays in place and the run should succeed. The entry should then hold -500 on 3001 and -125 on 2611, with the 625 divided between 1510 and 1513.

I deliberately do not write the deduction as a literal. The rate and its rounding to whole units belong to the model's own tests, and a number here would only duplicate them. Instead I check that the stored `_avdragsbelopp` is positive, that it makes 625 together with `lokaltBeloppAttBetala`, and that each of the two receivables holds its own part. This still catches a deduction that is booked on the wrong account or left out of the entry.

The third setup keeps the invoice method and turns off `bokförFakturorAutomatiskt`. The model's interface says that there is no entry when the ledger does not book invoices on sending, which is a different reason from the cash method. The test sends two invoices in one run and expects numbers 1 and 2 at 112 SEK each, no pending entries, and `fakturametoden` still recorded on both. It also reads the switch back from the file, so a run that quietly turned it on would be noticed.

The remaining uses stay as they were. The cash method test now asks for its ledger through `skrivDokument` with `.metod`, which builds the same ledger as before, since the ROT/RUT account is still cleared and booking on sending is still on by default. The check with the large amounts gets its sum from `radsumma` and keeps both of its expectations. The comment above `dokument` says that the ledger has no ROT/RUT account, which becomes true only by default, so it has to be reworded.

One edge deserves care in `påKonto`. It returns zero both when no row names the account and when the rows on it cancel out. That is enough for these tests, since each expected non-zero amount is stated explicitly and the total is checked separately. I note the missing-account case in the function's comment so that nobody reads a zero as proof that a row exists.

In the new tests I compare only the start of the progress lines, up to the recipient. The number, amount and currency are what these cases are about, and the full line with the recipient's name is already pinned by the existing expectations. No production code is involved, and every new expectation rests on the ledger's fixed prices and VAT levels or on what the model's headers state.

@@ -18,11 +18,21 @@
 
 namespace {
 
-// The ledger of the invoice tests without a ROT/RUT account, with the user
-// templates "Egen" and "M" and, when asked, one sent and one unsent invoice.
-std::unique_ptr<Bokföring> dokument(bool medFakturor) {
+// How a test's ledger is set up; the defaults are what most runs start from.
+struct Dokumentval {
+    bool medROTKonto = false;  // keeps 1513 as the ROT/RUT receivable
+    Bokföringsmetod metod = Bokföringsmetod::fakturametoden;
+    bool bokförVidSkickande = true;
+};
+
+// The ledger of the invoice tests set up as `val` says, by default without
+// a ROT/RUT account, with the user templates "Egen" and "M" and, when
+// asked, one sent and one unsent invoice.
+std::unique_ptr<Bokföring> dokument(bool medFakturor, const Dokumentval& val = {}) {
     auto b = bokföring();
-    b->kontoFörROT = nullptr;
+    if (!val.medROTKonto) b->kontoFörROT = nullptr;
+    b->metod = val.metod;
+    b->bokförFakturorAutomatiskt = val.bokförVidSkickande;
     auto mall = std::make_unique<Fakturamall>();
     mall->namn = "Egen";
     b->fakturamallar.push_back(std::move(mall));
@@ -51,7 +61,9 @@
         dokumentfil = katalog / "fakturor.bok";
     }
 
-    void skrivDokument(bool medFakturor) { skrivFil(dokumentfil, dokument(medFakturor)->dataMedMellansteg(versionSomSkrivs)); }
+    void skrivDokument(bool medFakturor, const Dokumentval& val = {}) {
+        skrivFil(dokumentfil, dokument(medFakturor, val)->dataMedMellansteg(versionSomSkrivs));
+    }
 
     Körning importera(std::string_view json) { return körKontobok({dokumentfil.string()}, {.indata = std::string(json)}); }
 
@@ -70,6 +82,22 @@
 }
 
 std::string fakturor(const std::string& f) { return R"({"invoices":[)" + f + "]}"; }
+
+// The sum of an entry's rows: zero when the entry balances.
+Decimal radsumma(const Verifikation& v) {
+    Decimal summa;
+    for (const auto& rad : v.rader) summa = summa.adding(rad->ursprungligtBelopp);
+    return summa;
+}
+
+// What an entry books on one account, debit positive and credit negative;
+// zero also when no row names the account.
+Decimal påKonto(const Verifikation& v, int64_t kontonummer) {
+    Decimal summa;
+    for (const auto& rad : v.rader)
+        if (rad->konto->nummer == kontonummer) summa = summa.adding(rad->ursprungligtBelopp);
+    return summa;
+}
 
 }  // namespace
 
@@ -249,6 +277,13 @@
     EXPECT_EQ(v.rader.back()->ursprungligtBelopp, tal("278"));
     const Verifikation& ev = *b->kommandeVerifikationer[1];
     EXPECT_EQ(ev.rader.back()->ursprungligtBelopp, tal("128.8"));
+    // The sale and its VAT in the booking currency, with no rounding.
+    EXPECT_EQ(ev.namn, "Faktura #1008 skickad");
+    EXPECT_EQ(påKonto(ev, 3002), tal("-115"));
+    EXPECT_EQ(påKonto(ev, 2621), tal("-13.8"));
+    EXPECT_TRUE(påKonto(ev, 3740).isZero());
+    EXPECT_TRUE(radsumma(ev).isZero()) << radsumma(ev).text();
+    EXPECT_EQ(b->kommandeVerifikationer[2]->namn, "Faktura #1009 skickad");
 }
 
 // An import has no count limit: 50 000 customers, 20 000 invoices to them
@@ -300,17 +335,71 @@
     EXPECT_EQ(u.ut, "Sent invoice 1 for 1120000000000000000000000000000000000 SEK to Acme AB / Eva Ek\n");
     auto b = läsDokument();
     ASSERT_EQ(b->kommandeVerifikationer.size(), 1u);
-    Decimal summa;
-    for (const auto& rad : b->kommandeVerifikationer[0]->rader) summa = summa.adding(rad->ursprungligtBelopp);
+    const Decimal summa = radsumma(*b->kommandeVerifikationer[0]);
     EXPECT_TRUE(summa.isZero()) << summa.text();
     EXPECT_EQ(b->kommandeVerifikationer[0]->rader.back()->ursprungligtBelopp,
               tal("1120000000000000000000000000000000000"));
 }
 
+// One article of 99.75 with 12 % VAT: 99.75 + 11.97 = 111.72, rounded to
+// 112, each part on its own account.
+TEST_F(Fakturaimport, AnEntrySplitsTheSaleItsVatAndItsRounding) {
+    skrivDokument(false);
+    Körning u = importera(fakturor(faktura(R"("template":"Df")")));
+    ASSERT_EQ(u.status, 0) << u.fel;
+    auto b = läsDokument();
+    ASSERT_EQ(b->kommandeVerifikationer.size(), 1u);
+    const Verifikation& v = *b->kommandeVerifikationer[0];
+    EXPECT_EQ(v.namn, "Faktura #1 skickad");
+    EXPECT_EQ(påKonto(v, 1510), tal("112"));
+    EXPECT_EQ(påKonto(v, 3002), tal("-99.75"));
+    EXPECT_EQ(påKonto(v, 2621), tal("-11.97"));
+    EXPECT_EQ(påKonto(v, 3740), tal("-0.28"));
+    EXPECT_TRUE(radsumma(v).isZero()) << radsumma(v).text();
+}
+
+// With the ROT/RUT account configured, the 625 of the sale with its VAT are
+// shared between the customer's receivable and the deduction's.
+TEST_F(Fakturaimport, ATaxDeductionIsBookedOnItsOwnReceivable) {
+    skrivDokument(false, {.medROTKonto = true});
+    const std::string rot =
+        R"("skatteavdrag":{"type":"ROT","personnummer1":"19700101-1234","fastighetsbeteckning":"Berga 1:2"})";
+    Körning u = importera(fakturor(faktura(R"("template":"Df",)" + rot, R"([{"product":"T"}])")));
+    ASSERT_EQ(u.status, 0) << u.fel;
+    auto b = läsDokument();
+    ASSERT_EQ(b->skickadeFakturor.size(), 1u);
+    const Faktura& f = *b->skickadeFakturor[0];
+    EXPECT_TRUE(u.ut.starts_with("Sent invoice 1 for " + f.lokaltBeloppAttBetala.text() + " SEK to ")) << u.ut;
+    ASSERT_TRUE(f._avdragsbelopp.has_value());
+    EXPECT_GT(*f._avdragsbelopp, Decimal());
+    EXPECT_EQ(f.lokaltBeloppAttBetala.adding(*f._avdragsbelopp), tal("625"));
+
+    ASSERT_EQ(b->kommandeVerifikationer.size(), 1u);
+    const Verifikation& v = *b->kommandeVerifikationer[0];
+    EXPECT_EQ(påKonto(v, 1510), f.lokaltBeloppAttBetala);
+    EXPECT_EQ(påKonto(v, 1513), *f._avdragsbelopp);
+    EXPECT_EQ(påKonto(v, 3001), tal("-500"));
+    EXPECT_EQ(påKonto(v, 2611), tal("-125"));
+    EXPECT_TRUE(radsumma(v).isZero()) << radsumma(v).text();
+}
+
+// The invoice method in a ledger that does not book invoices on sending.
+TEST_F(Fakturaimport, WithoutBookingOnSendingNoEntryIsMade) {
+    skrivDokument(false, {.bokförVidSkickande = false});
+    const std::string f = faktura(R"("template":"Df")");
+    Körning u = importera(fakturor(f + "," + f));
+    ASSERT_EQ(u.status, 0) << u.fel;
+    EXPECT_TRUE(u.ut.starts_with("Sent invoice 1 for 112 SEK to ")) << u.ut;
+    EXPECT_NE(u.ut.find("\nSent invoice 2 for 112 SEK to "), std::string::npos) << u.ut;
+    auto b = läsDokument();
+    EXPECT_FALSE(b->bokförFakturorAutomatiskt);
+    ASSERT_EQ(b->skickadeFakturor.size(), 2u);
+    for (const auto& skickad : b->skickadeFakturor) EXPECT_EQ(skickad->metod, Bokföringsmetod::fakturametoden);
+    EXPECT_TRUE(b->kommandeVerifikationer.empty());
+}
+
 TEST_F(Fakturaimport, TheCashMethodBooksNothing) {
-    auto b = dokument(false);
-    b->metod = Bokföringsmetod::kontantmetoden;
-    skrivFil(dokumentfil, b->dataMedMellansteg(versionSomSkrivs));
+    skrivDokument(false, {.metod = Bokföringsmetod::kontantmetoden});
     Körning u = importera(fakturor(faktura(R"("template":"Df","credit period":3650)")));
     ASSERT_EQ(u.status, 0) << u.fel;
     EXPECT_EQ(u.ut, "Sent invoice 1 for 112 SEK to Acme AB / Eva Ek\n");
